The bitmap tests can pass while the colours are wrong. The transform checks read one byte of each 24-bit pixel from grey source pixels, so mixed-up channels would go unnoticed. The file round trip compares two files written by the engine, so a colour table lost on the first save would also pass. The tests should check full colours in both places. They should also pin down which colour a pixel has at 1, 4, 8 and 24 bits, both when asked for directly and in the view the canvas draws from. All existing checks must stay.

The bitmap tests are strict about bytes but weak about colours. A picture can keep its size and its indices and still look wrong, because the colour table was lost or because two channels changed places. I want the checks to notice that, in the places where the present lines cannot.

The clearest case is `PixelValues`. For any depth of 8 bits or more it pushes `line[column * bits / 8]`, which is the index at 8 bits but only the blue byte at 24. The green and red bytes never reach the comparison, so whatever `Transform` does to them has no effect on the result.

The source picture in the transform test hides this further. It fills each pixel with `std::memset`, so the three bytes of a 24-bit pixel are equal. Even a helper that read all three bytes would see the same number if blue and red were exchanged. Both the reading and the source pixels therefore have to change; correcting one alone gains little.

Take the bottom-left pixel at 24 bits. Today its bytes are 1, 1, 1 and `PixelValues` gives 1, and it would still give 1 if the channels came out in reverse order. With the new source the bytes are 0x10, 0x20, 0x30 and the value is 0x302010. Reversed channels would give 0x102030, and the comparison with `original` would fail.

I add 0x010101 per column, so the bottom row runs 0x302010, 0x312111, 0x322212, 0x332313. No byte value occurs twice in that row, so a pixel taken from one byte too early or too late is also caught. The top row keeps the highest value of the depth, which becomes 0xFFFFFF at 24 bits instead of 255. The limit to 8 bits in `top` is then no longer needed, because a 24-bit value still fits easily in an `int`.

The expected frame has to follow. It is 128 at 24 bits because only blue is read. The declaration of `Transform` promises grey for target pixels whose source lies outside, and grey means three equal components, so the full value is 0x808080. For the palette depths the frame stays at index 0. This makes the check stricter: a frame with blue 128 and the other two bytes at 0 passes today and would fail afterwards.

The second weak place is the file round trip. It saves `dib` as the first file, loads that into `read`, saves `read` as the second file and compares the bytes of the two. If the engine wrote a plain grey table in place of the real one, the first file would hold the grey table, `read` would take it over, and the second file would hold it too. The files would match, and the size check would also pass. What is missing is a comparison of `read` with the bitmap that was saved.

Comparing colours only helps if some pixel uses an entry that differs from the grey default. The test changes entry 1, but the pattern `i * 37 + 5` does not reach index 1 at every depth. At 8 bits the first row starts 5, 42, 79, and none of the 24 bytes in the buffer equals 1. At 4 bits the bytes begin 0x05, 0x2A, 0x4F, 0x74, and no half byte in the 12 bytes is 1. Only at 1 bit does the changed entry show.

So I change entry 5 as well. At 8 bits the first pixel has index 5, and at 4 bits the second pixel does, because the first byte is 0x05. Had the table been lost, that first 8-bit pixel would read back as 0x050505 instead of 0x0A141E, and the new comparison would fail while the present ones pass. At 1 bit the call for entry 5 is refused, just as both calls are at 24 bits, so the results stay unchecked there and the comment has to give both reasons.

For colours I want one helper in the fixture that answers every pixel as 0xRRGGBB, row by row from the bottom. `GetPixelRGB` is the natural source, since it is documented to count rows from the bottom and to look indices up in the colour table. `View` offers the same picture to the canvas, and its `PixelAt` counts rows from the top and answers 0xFFRRGGBB. Reading both and requiring agreement costs one more line and covers the flip between the two row orders.

If the view is not valid, the helper must not call `PixelAt`, because that function requires validity. It records the failure and returns an empty list. It is also not meant for 32-bit bitmaps: `GetPixelRGB` is declared to answer black at depths other than 24 bits and the palette ones, while the view would show the real colour. None of the uses I plan has 32 bits, and a sentence in the comment states the limit.

Two bitmaps that are misread in the same way would still compare equal, so the helper needs a test with literal colours. For the palette depths I use ten columns and two rows, and I set only the last pixel of the upper row to the last entry. Column 9 is in byte 1 as 0x40 at 1 bit, in byte 4 as 0x0F at 4 bits, and in byte 9 as 0xFF at 8 bits. With entry 0 as 1, 2, 3 and the last entry as 200, 100, 50, the expected list is nineteen times 0x010203 and then 0xC86432. A wrong bit order, a mirrored row or a flipped picture moves that one colour.

In the same test I change the last entry once more without touching the pixels, and expect the colour to follow. I also expect the entry one past the table to be refused, as the declaration of `SetPaletteColor` says. For 24 bits I hand `Create` two rows of three different pixels, each row padded from 9 to 12 bytes with 0xEE. The first pixel, bytes 1, 2, 3, must read 0x030201, and the second row must start at 0x0D0C0B, which shows that the padding is skipped.

I considered using the colour helper in the transform test too, which would make `PixelValues` unnecessary. I keep `PixelValues` because at the palette depths it compares indices, and equal colours do not prove equal indices. The declaration of `Transform` also does not say outright what happens to the colour table, so an expectation about a changed table there would rest on a guess. The quarter turn stays limited to 1 bit for a similar reason: its rounding at other depths still has to be checked before a test can fix it.

@@ -47,6 +47,29 @@
         return image;
     }
 
+    // Each pixel's colour as 0xRRGGBB, row by row from the bottom, for depths up to 24 bits. The
+    // canvas draws from View, whose rows count from the top, so the colour is read both ways and the
+    // two must agree.
+    static std::vector<uint32_t> PixelColours(const CVyDib& dib)
+    {
+        std::vector<uint32_t> colours;
+        const platform::DibView view = dib.View();
+        EXPECT_TRUE(view.IsValid());
+        if (!view.IsValid())
+            return colours;
+        for (int row = 0; row < dib.Height(); ++row) {
+            for (int column = 0; column < dib.Width(); ++column) {
+                uint8_t r, g, b;
+                dib.GetPixelRGB(column, row, r, g, b);
+                const uint32_t colour = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+                EXPECT_EQ(view.PixelAt(column, dib.Height() - 1 - row), 0xFF000000u | colour)
+                    << "column " << column << ", row " << row << " at " << dib.BitsPerPixel() << " bits";
+                colours.push_back(colour);
+            }
+        }
+        return colours;
+    }
+
     ScratchFolder scratch;
 };
 
@@ -90,6 +113,40 @@
     uint8_t r, g, b;
     dib.GetPixelRGB(1, 1, r, g, b);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{9, 8, 7}));
+}
+
+TEST_F(VyDibTest, PixelsHaveTheirColourAtEveryDepth)
+{
+    struct Case {
+        int bits, byte, value;
+    };
+    // Column 9 is the second highest bit of byte 1 at 1 bit, the low half of byte 4 at 4 bits and
+    // the whole of byte 9 at 8 bits. The values give it the last index of each depth.
+    for (Case c : {Case{1, 1, 0x40}, Case{4, 4, 0x0F}, Case{8, 9, 0xFF}}) {
+        CVyDib dib;
+        ASSERT_TRUE(dib.Create(10, 2, c.bits));
+        const int last = dib.PaletteEntries() - 1;
+        ASSERT_TRUE(dib.SetPaletteColor(0, 1, 2, 3)) << c.bits;
+        ASSERT_TRUE(dib.SetPaletteColor(last, 200, 100, 50)) << c.bits;
+        EXPECT_FALSE(dib.SetPaletteColor(last + 1, 200, 100, 50)) << c.bits;
+        dib.Pixels()[dib.Stride() + c.byte] = static_cast<uint8_t>(c.value);
+        // Only the last pixel of the upper row differs, so a mirrored or flipped reading shows.
+        std::vector<uint32_t> expected(20, 0x010203);
+        expected[19] = 0xC86432;
+        EXPECT_EQ(PixelColours(dib), expected) << c.bits << " bits";
+        // The pixel holds an index, so it follows its entry.
+        ASSERT_TRUE(dib.SetPaletteColor(last, 5, 6, 7)) << c.bits;
+        expected[19] = 0x050607;
+        EXPECT_EQ(PixelColours(dib), expected) << c.bits << " bits, entry changed";
+    }
+
+    // Three 24-bit pixels take 9 bytes and are padded to 12. The padding must not show as a colour.
+    const uint8_t rows[2 * 12] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+    CVyDib dib;
+    ASSERT_TRUE(dib.Create(3, 2, 24, rows));
+    EXPECT_EQ(PixelColours(dib),
+              (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0D0C0B, 0x100F0E, 0x131211}));
 }
 
 TEST_F(VyDibTest, BmpImagesRoundTripWithTheirWholeColourTable)
@@ -270,11 +327,16 @@
         // comparison also covers the ends of the rows.
         for (uint32_t i = 0; i < dib.PixelBytes(); ++i)
             dib.Pixels()[i] = static_cast<uint8_t>(i * 37 + 5);
-        // The result is not checked, because at 24 bits there is no colour table to change.
-        dib.SetPaletteColor(1, 10, 20, 30);
+        // The pattern uses index 1 at 1 bit and index 5 at 4 and 8 bits. The results are not checked,
+        // because 1 bit has no entry 5 and 24 bits have no colour table to change.
+        for (int index : {1, 5})
+            dib.SetPaletteColor(index, 10, 20, 30);
         ASSERT_TRUE(dib.SaveFile(scratch.WidePath("first.bmp"))) << bits;
         CVyDib read;
         ASSERT_TRUE(read.LoadFile(scratch.WidePath("first.bmp"))) << bits;
+        // A colour table lost in the first file would be missing from the second as well, and the
+        // files would still be equal. The colours are therefore compared with the bitmap saved.
+        EXPECT_EQ(PixelColours(read), PixelColours(dib)) << bits << " bits";
         // The first file is written by SaveFile and the second by SaveBmpFile from what was read
         // back, so equal bytes show that both writers and the reader agree.
         ASSERT_TRUE(read.SaveBmpFile(scratch.WidePath("second.bmp"))) << bits;
@@ -419,7 +481,7 @@
     }
 }
 
-// Each pixel's value, read at its depth (palette index or the blue byte), row by row from the bottom.
+// Each pixel's value, read at its depth (palette index or 0xRRGGBB), row by row from the bottom.
 std::vector<int> PixelValues(const CVyDib& dib)
 {
     std::vector<int> values;
@@ -427,10 +489,12 @@
     for (int row = 0; row < dib.Height(); ++row) {
         const uint8_t* line = dib.Pixels() + row * dib.Stride();
         for (int column = 0; column < dib.Width(); ++column) {
-            if (bits >= 8) {
-                // column * bits / 8 is the pixel's first byte: the index itself at 8 bits, the
-                // blue byte at 24.
-                values.push_back(line[column * bits / 8]);
+            if (bits == 24) {
+                // All three bytes count, so that a channel lost or exchanged changes the value.
+                const uint8_t* pixel = line + column * 3;
+                values.push_back(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+            } else if (bits == 8) {
+                values.push_back(line[column]);
             } else {
                 const int perByte = 8 / bits;
                 // The leftmost pixel sits in the highest bits. At 4 bits column 0 is shifted down
@@ -448,18 +512,19 @@
     for (int bits : {1, 4, 8, 24}) {
         CVyDib source;
         ASSERT_TRUE(source.Create(4, 2, bits));
-        // The limit of 8 keeps the value within one byte at 24 bits, giving 1, 15, 255 and 255 for
-        // the four depths.
-        const int top = (1 << std::min(bits, 8)) - 1;
-        // Values 1, 2... by column on the bottom row, the top row at the depth's highest value.
+        // 1, 15, 255 and 0xFFFFFF for the four depths.
+        const int top = (1 << bits) - 1;
+        // Values 1, 2... by column on the bottom row, the top row at the depth's highest value. At
+        // 24 bits no two bytes of the bottom row's pixels are equal, so mixed channels show.
         for (int column = 0; column < 4; ++column) {
-            const int values[2] = {bits == 1 ? column % 2 : column + 1, top};
+            const int bottom = bits == 1 ? column % 2 : bits == 24 ? 0x302010 + 0x010101 * column : column + 1;
+            const int values[2] = {bottom, top};
             for (int row = 0; row < 2; ++row) {
                 uint8_t* line = source.Pixels() + row * source.Stride();
                 if (bits >= 8) {
-                    // Gives the bytes of a pixel the same value, so a 24-bit pixel is grey and its
-                    // blue byte alone stands for it in PixelValues.
-                    std::memset(line + column * bits / 8, values[row], bits / 8);
+                    // Low byte first: the index at 8 bits, blue, green and red at 24.
+                    for (int byte = 0; byte < bits / 8; ++byte)
+                        line[column * bits / 8 + byte] = static_cast<uint8_t>(values[row] >> (8 * byte));
                 } else {
                     const int perByte = 8 / bits;
                     // Setting bits with |= relies on Create having zeroed the pixels.
@@ -479,7 +544,7 @@
         ASSERT_TRUE(source.Transform(target, 0, 2, 2, 1));
         ASSERT_EQ(target.Width(), 8);
         ASSERT_EQ(target.Height(), 4);
-        const int frame = bits == 24 ? 128 : 0;
+        const int frame = bits == 24 ? 0x808080 : 0;
         // The 4 x 2 picture in the 8 x 4 frame leaves two columns free on each side and one row
         // above and below, hence row + 1 and column + 2.
         std::vector<int> framed(32, frame);
